The store tests never open an object for writing only, and they never look at row versions. A client that changes a record without reading it, or that refuses to overwrite someone else's change, therefore relies on behaviour that no test here guards. Please cover both. A write-only object should change just what was set and cannot be read. Row versions should change with a write, and a stale one should stop a save or a delete. The tests should also show how such writes behave in a client transaction, both rolled back and committed, including a stale version.

The slot list of TestStore covers opening by id, saving, deleting, closed objects, transactions and a second session. None of the slots concerns an object opened for writing only or a row version. The opening comment gives the same picture: its failures are all checked through EXPECT_ACCESS_ERROR, and it mentions no conditional write.

That is a real gap, because the factory interface offers openForWrite, and server objects offer sys_Version and sys_ExpectVersion. Their contract is that a write-only object writes just the properties that were set, and that an expected version makes the next save or delete fail with Conflict when the stored object has another one. Losing either promise would silently overwrite data, which is the kind of fault a store test should catch.

The most telling case for openForWrite is an interleaved change. I open 1||MUELLER for writing and set PNAME to "Nur der Name". Before saving, I let a second object set AKTIV to "N". After the save, PNAME must be the new text, AKTIV must still be "N", and Passwort must still be "Konkur24". If the store wrote back every column, or cleared the ones it did not know, AKTIV or Passwort would show it. With the present tests, such a regression in openForWrite passes unnoticed.

The same test handles a missing record. 1||NIEMAND does not exist, so opening it for writing, setting PNAME and saving must end in ObjectNotFound and must not create a row. I put the opening, the setting and the saving into one checked call. An object that is not read first probably fails at the save, but the moment of the refusal is not what I want to pin down.

Reading a write-only object is an error, and the number is probably ObjectState. I do not want to fix a number on a guess, so the check accepts any AccessError by comparing the result of ErrorOf with ErrorNumber{}, which is what ErrorOf returns when no AccessError is thrown. The version of such an object is empty, since nothing was read. The test then deletes 1||SCHMIDT through the write-only object and confirms that 1||MUELLER is still there.

For versions I compare values without assuming what they look like. A new object has an empty version. After its first save the version is not empty, and a freshly opened 1||NEU reports the same one. After a second save, the version differs from the first and again matches a fresh read. Treating the version as opaque text keeps the test valid for SQLite and PostgreSQL alike, whatever each of them stores.

The stale save uses a second StoreFactory, because two clients are the reason the feature exists. The first client reads the version of 1||MUELLER, the other stores "Zuerst", and the first then tries to store "Danach" with the old version expected. The save must report Conflict, and PNAME must remain "Zuerst". Opening the record again and expecting its current version must let "Danach" through. I use a fresh object for that second attempt, so the test does not depend on what a refused object keeps.

An empty expected version means that the write goes ahead whatever is stored. I check that in the same test with a write-only object that stores "Ungeprüft". Without this case, a store that treated the empty text as a version to compare would refuse ordinary writes, and the conflict check alone would not reveal it.

Deletes need their own test, since they probably take another path than saves. A stale version gives Conflict and leaves 1||MUELLER in place. The current version deletes it. A further delete that still expects a version must then give ObjectNotFound, because the record is gone and there is no other version to conflict with. These two numbers tell a client whether to reload the record or drop it.

Transactions deserve attention because the store holds back changes to write-only objects inside a client transaction and sends them later. I rename 1||MUELLER to "Verworfen" between TSTART and TROLLBACK, and I read the name back before the rollback. The session must see its own write, and after the rollback the name must be "J}rgen M}ller" again. A rename to "Gespeichert" followed by TCOMMIT must stay.

The last test combines both topics. Within one transaction, 1||SCHMIDT is changed without a condition and 1||MUELLER with a stale version. Because the writes are held back, the conflict probably appears at TCOMMIT and not at sys_save, so both calls sit in one try block. The error must carry Conflict, and its objectId must be "1||MUELLER". That id matters, because a client that commits several changes together cannot otherwise tell which record to reload.

After that failure I read through the other connection and not through m_factory. Whether the failed commit leaves the client's transaction open still has to be checked, and a second session sees only what was committed in either case. It must find "Anna Schmidt" and "Zuerst", so neither the innocent change nor the stale one has been stored. The other factory connects before TSTART, so its setup does not run against an open write.

The table of refused names gets two rows next to the ones for createNew. An unknown class given to openForWrite must be reported as UnknownClass with its name, and setting Gehalt on a write-only object must be UnknownProperty. Calling openForWrite directly in these rows suits the table, since every row is already a callable with an expected number and a piece of text.

For the failures outside that table I prefer ErrorOf to EXPECT_ACCESS_ERROR. The macro also wants a part of the description, and the wording of a conflict message is not something I want to fix here. Because of that, the opening comment has to say that some failures are compared by number alone. Two small static helpers, personValue and changePerson, take the factory as an argument, so the same code serves both the first and the second session.

@@ -3,8 +3,10 @@
  * objects by ids of the form firm||key, read and set properties, save, delete, and run commands
  * through the Xecute method of the TV.Windows class object. init gives each test a fresh demo
  * database and a connected factory, and cleanup disconnects before releasing the database.
+ * Clients can also change an object without reading it, and make a write depend on a row version.
  * Failures are checked with EXPECT_ACCESS_ERROR against an ErrorNumber and an expected piece of
- * text. Many rows pass SQL fragments as class, property, method or query names, ids and values,
+ * text, or by their number alone, mostly with ErrorOf, where the text does not matter.
+ * Many rows pass SQL fragments as class, property, method or query names, ids and values,
  * and expect them either to be refused or to be stored as plain data.
  */
 #include <QFile>
@@ -52,6 +54,11 @@
     void deletingAMissingObjectIsAnError();
     void keyOfAStoredObjectCannotChange();
     void closedObjectsRefuseWork();
+    void writeOnlyObjectsWriteWhatIsSet();
+    void writeOnlyObjectsAreNotRead();
+    void savesGiveANewVersion();
+    void staleVersionRefusesTheSave();
+    void staleVersionRefusesTheDelete();
     void sessionContextIsSetByCommand();
     void commandsAreParsedStrictly_data();
     void commandsAreParsedStrictly();
@@ -60,6 +67,8 @@
     void transactionEndsWithTheConnection();
     void failedStatementRollsBackTheTransaction();
     void otherSessionsSeeOnlyCommittedWrites();
+    void writeOnlyChangesFollowTheTransaction();
+    void staleVersionInATransactionStoresNothing();
     void callsAfterDisconnectFail();
     void bulkInsertLeavesStatistics();
 
@@ -78,6 +87,10 @@
     }
     bool exists(const QString &className, const QString &id);
     void savePerson(const QString &code, const QString &name);
+    // Read and change one property of a stored person through a new object of the given factory.
+    static QString personValue(store::StoreFactory &factory, const QString &id, const QString &property);
+    static void changePerson(store::StoreFactory &factory, const QString &id, const QString &property,
+                             const QString &value);
 
     std::unique_ptr<testsupport::TestDatabase> m_db;
     store::StoreFactory m_factory;
@@ -120,6 +133,19 @@
     person->setProperty(u"PNAME"_s, name);
     person->sys_save();
     QCOMPARE(person->sys_ID(), u"1||" + code);
+}
+
+QString TestStore::personValue(store::StoreFactory &factory, const QString &id, const QString &property)
+{
+    return factory.openById(u"TV.ParPersEdv"_s, id)->property(property);
+}
+
+void TestStore::changePerson(store::StoreFactory &factory, const QString &id, const QString &property,
+                             const QString &value)
+{
+    auto person = factory.openById(u"TV.ParPersEdv"_s, id);
+    person->setProperty(property, value);
+    person->sys_save();
 }
 
 void TestStore::openByIdReadsTheStoredRecord()
@@ -192,6 +218,12 @@
     QTest::newRow("objects of a class without objects")
         << Call([](tolven::ServerFactory &f) { f.createNew(u"TV.Windows"_s); })
         << ErrorNumber::NoObjects << u"TV.Windows"_s;
+    QTest::newRow("write-only object of unknown class")
+        << Call([](tolven::ServerFactory &f) { f.openForWrite(u"TV.Nirgends"_s, u"1||MUELLER"_s); })
+        << ErrorNumber::UnknownClass << u"TV.Nirgends"_s;
+    QTest::newRow("property write, write-only object") << Call([](tolven::ServerFactory &f) {
+        f.openForWrite(u"TV.ParPersEdv"_s, u"1||MUELLER"_s)->setProperty(u"Gehalt"_s, u"1"_s);
+    }) << ErrorNumber::UnknownProperty << u"Gehalt"_s;
     QTest::newRow("query") << Call([](tolven::ServerFactory &f) { f.openQuery(u"TV.ParPersEdv"_s, u"Alle"_s); })
                            << ErrorNumber::UnknownQuery << u"\"Alle\""_s;
     QTest::newRow("query name with sql") << Call([](tolven::ServerFactory &f) {
@@ -411,6 +443,100 @@
     person->sys_Close(); // closing twice is harmless
 }
 
+void TestStore::writeOnlyObjectsWriteWhatIsSet()
+{
+    auto person = m_factory.openForWrite(u"TV.ParPersEdv"_s, u"1||MUELLER"_s);
+    person->setProperty(u"PNAME"_s, u"Nur der Name"_s);
+    // AKTIV changes between opening and saving. The save must leave that change alone.
+    changePerson(m_factory, u"1||MUELLER"_s, u"AKTIV"_s, u"N"_s);
+    person->sys_save();
+    QCOMPARE(personValue(m_factory, u"1||MUELLER"_s, u"PNAME"_s), u"Nur der Name"_s);
+    QCOMPARE(personValue(m_factory, u"1||MUELLER"_s, u"AKTIV"_s), u"N"_s);
+    QCOMPARE(personValue(m_factory, u"1||MUELLER"_s, u"Passwort"_s), u"Konkur24"_s);
+
+    // A missing object is refused by the time it is saved, and the save does not create it.
+    QCOMPARE(testsupport::ErrorOf([&] { 
+        auto missing = m_factory.openForWrite(u"TV.ParPersEdv"_s, u"1||NIEMAND"_s);
+        missing->setProperty(u"PNAME"_s, u"Niemand"_s);
+        missing->sys_save();
+    }), ErrorNumber::ObjectNotFound);
+    QVERIFY(!exists(u"TV.ParPersEdv"_s, u"1||NIEMAND"_s));
+}
+
+void TestStore::writeOnlyObjectsAreNotRead()
+{
+    auto person = m_factory.openForWrite(u"TV.ParPersEdv"_s, u"1||SCHMIDT"_s);
+    QVERIFY(testsupport::ErrorOf([&] { person->property(u"PNAME"_s); }) != ErrorNumber{});
+    QCOMPARE(person->sys_Version(), QString());
+    // It can be deleted without having been read.
+    person->sys_deleteid(u"1||SCHMIDT"_s);
+    QVERIFY(!exists(u"TV.ParPersEdv"_s, u"1||SCHMIDT"_s));
+    QVERIFY(exists(u"TV.ParPersEdv"_s, u"1||MUELLER"_s));
+}
+
+void TestStore::savesGiveANewVersion()
+{
+    // Versions are only compared with each other; their form is the store's own business.
+    auto created = m_factory.createNew(u"TV.ParPersEdv"_s);
+    created->setProperty(u"Firma"_s, u"1"_s);
+    created->setProperty(u"Personalcode"_s, u"NEU"_s);
+    QCOMPARE(created->sys_Version(), QString());
+    created->sys_save();
+    const QString first = created->sys_Version();
+    QVERIFY(!first.isEmpty());
+
+    auto opened = m_factory.openById(u"TV.ParPersEdv"_s, u"1||NEU"_s);
+    QCOMPARE(opened->sys_Version(), first);
+    opened->setProperty(u"PNAME"_s, u"Neu"_s);
+    opened->sys_save();
+    QVERIFY(opened->sys_Version() != first);
+    QCOMPARE(m_factory.openById(u"TV.ParPersEdv"_s, u"1||NEU"_s)->sys_Version(), opened->sys_Version());
+}
+
+void TestStore::staleVersionRefusesTheSave()
+{
+    store::StoreFactory other;
+    QVERIFY(other.connect(m_db->connectString()));
+    auto person = m_factory.openById(u"TV.ParPersEdv"_s, u"1||MUELLER"_s);
+    changePerson(other, u"1||MUELLER"_s, u"PNAME"_s, u"Zuerst"_s);
+    person->setProperty(u"PNAME"_s, u"Danach"_s);
+    person->sys_ExpectVersion(person->sys_Version());
+    QCOMPARE(testsupport::ErrorOf([&] { person->sys_save(); }), ErrorNumber::Conflict);
+    QCOMPARE(personValue(m_factory, u"1||MUELLER"_s, u"PNAME"_s), u"Zuerst"_s);
+
+    // With the current version the save goes through.
+    auto current = m_factory.openById(u"TV.ParPersEdv"_s, u"1||MUELLER"_s);
+    current->setProperty(u"PNAME"_s, u"Danach"_s);
+    current->sys_ExpectVersion(current->sys_Version());
+    current->sys_save();
+    QCOMPARE(personValue(m_factory, u"1||MUELLER"_s, u"PNAME"_s), u"Danach"_s);
+
+    // An empty version expects nothing and writes whatever is stored.
+    auto unchecked = m_factory.openForWrite(u"TV.ParPersEdv"_s, u"1||MUELLER"_s);
+    unchecked->setProperty(u"PNAME"_s, u"Ungeprüft"_s);
+    unchecked->sys_ExpectVersion(QString());
+    unchecked->sys_save();
+    QCOMPARE(personValue(m_factory, u"1||MUELLER"_s, u"PNAME"_s), u"Ungeprüft"_s);
+}
+
+void TestStore::staleVersionRefusesTheDelete()
+{
+    auto deleteExpecting = [&](const QString &version) {
+        auto person = m_factory.openForWrite(u"TV.ParPersEdv"_s, u"1||MUELLER"_s);
+        person->sys_ExpectVersion(version);
+        person->sys_deleteid(u"1||MUELLER"_s);
+    };
+    const QString stale = m_factory.openById(u"TV.ParPersEdv"_s, u"1||MUELLER"_s)->sys_Version();
+    changePerson(m_factory, u"1||MUELLER"_s, u"PNAME"_s, u"Zuerst"_s);
+    QCOMPARE(testsupport::ErrorOf([&] { deleteExpecting(stale); }), ErrorNumber::Conflict);
+    QVERIFY(exists(u"TV.ParPersEdv"_s, u"1||MUELLER"_s));
+
+    deleteExpecting(m_factory.openById(u"TV.ParPersEdv"_s, u"1||MUELLER"_s)->sys_Version());
+    QVERIFY(!exists(u"TV.ParPersEdv"_s, u"1||MUELLER"_s));
+    // Once the object is gone there is no other version to conflict with.
+    QCOMPARE(testsupport::ErrorOf([&] { deleteExpecting(stale); }), ErrorNumber::ObjectNotFound);
+}
+
 void TestStore::sessionContextIsSetByCommand()
 {
     // The session's firm is the default of a new object's firm.
@@ -549,6 +675,57 @@
     QVERIFY(readFromOther());
 }
 
+void TestStore::writeOnlyChangesFollowTheTransaction()
+{
+    auto rename = [&](const QString &name) {
+        auto person = m_factory.openForWrite(u"TV.ParPersEdv"_s, u"1||MUELLER"_s);
+        person->setProperty(u"PNAME"_s, name);
+        person->sys_save();
+    };
+    xecute(u"TSTART"_s);
+    rename(u"Verworfen"_s);
+    // The store may hold the write back, but its own session must see it at once.
+    QCOMPARE(personValue(m_factory, u"1||MUELLER"_s, u"PNAME"_s), u"Verworfen"_s);
+    xecute(u"TROLLBACK"_s);
+    QCOMPARE(personValue(m_factory, u"1||MUELLER"_s, u"PNAME"_s), u"J}rgen M}ller"_s);
+
+    xecute(u"TSTART"_s);
+    rename(u"Gespeichert"_s);
+    xecute(u"TCOMMIT"_s);
+    QCOMPARE(personValue(m_factory, u"1||MUELLER"_s, u"PNAME"_s), u"Gespeichert"_s);
+}
+
+void TestStore::staleVersionInATransactionStoresNothing()
+{
+    store::StoreFactory other;
+    QVERIFY(other.connect(m_db->connectString()));
+    const QString stale = m_factory.openById(u"TV.ParPersEdv"_s, u"1||MUELLER"_s)->sys_Version();
+    changePerson(other, u"1||MUELLER"_s, u"PNAME"_s, u"Zuerst"_s);
+
+    xecute(u"TSTART"_s);
+    auto schmidt = m_factory.openForWrite(u"TV.ParPersEdv"_s, u"1||SCHMIDT"_s);
+    schmidt->setProperty(u"PNAME"_s, u"Verloren"_s);
+    schmidt->sys_save();
+    auto mueller = m_factory.openForWrite(u"TV.ParPersEdv"_s, u"1||MUELLER"_s);
+    mueller->setProperty(u"PNAME"_s, u"Danach"_s);
+    mueller->sys_ExpectVersion(stale);
+    // The writes are held back, so the conflict may come as late as TCOMMIT. The error then says
+    // which of the objects it concerns.
+    bool refused = false;
+    try {
+        mueller->sys_save();
+        xecute(u"TCOMMIT"_s);
+    } catch (const AccessError &e) {
+        refused = true;
+        QCOMPARE(e.number(), ErrorNumber::Conflict);
+        QCOMPARE(e.objectId(), u"1||MUELLER"_s);
+    }
+    QVERIFY(refused);
+    // The other connection sees only what was committed: neither change of the transaction.
+    QCOMPARE(personValue(other, u"1||SCHMIDT"_s, u"PNAME"_s), u"Anna Schmidt"_s);
+    QCOMPARE(personValue(other, u"1||MUELLER"_s, u"PNAME"_s), u"Zuerst"_s);
+}
+
 void TestStore::callsAfterDisconnectFail()
 {
     // The object is opened while still connected. After the disconnect, setProperty is still
